bench_station can end a timed span on something that is not the run's own finished result. Each run works in a copy of the program folder. If that folder has already been used, the copied update log may hold an "Updated records" line, and the complete read then counts as done at once, for the program and its floor alike. The start figure has a similar flaw: it stops as soon as the picture file exists, even if the file is still empty. A complete read should end at a line written by that run, and the start figure at a fully saved picture. Otherwise the medians and ratios look plausible but mean nothing.

RunProcess takes a time stamp, starts the child and polls done() until it is true. What the figure means therefore depends entirely on the two conditions the callers pass in. For a complete read the condition is CountUpdated(log) > 0, and for the start figure it is fs::exists(picture). Both ask whether something is in the folder, and neither asks whether this run has finished making it.

The log condition fails because of where the folder comes from. PrepareStation copies the whole program folder recursively, so a Data/UpdtMsgs.log that is already in it comes along. If someone has let the program read a station from that folder, the log probably holds an "Updated records" line already. CountUpdated then returns at least 1 on the first poll, before the child has read anything. RunProcess stores the time since began, leaves the loop and stops the child.

Take a copied log with one such line and suppose the first poll comes 300 microseconds after began. Under the present lines took is about 0.0003 s, although a Kavra read at real timing consists mostly of prescribed pauses. The floor starts from a copy of the same folder, so it gets the same kind of value and the ratio lands somewhere near 1. No error is raised, and that makes this worse than a failure. With the new lines the copied log is gone before began is taken, so polling goes on until the child writes the line itself.

The picture condition is wrong in a different way. A file exists from the moment its writer opens it, while the PNG data follows later. With a file of 0 bytes, fs::exists(picture) is already true, so the span ends there and the child receives SIGTERM, possibly in the middle of saving. The figure then leaves out some or all of the encoding and writing, and how much depends on where the 200 microsecond poll happens to fall. A child that opens the file and then dies would even pass as a success.

For the log I consider counting the lines before the start and waiting for a larger number. That relies on both the program and the floor appending to the old log: if either one truncates it, the count never rises above the starting value and the run hits its limit. Removing the file works with both behaviours, and it gives a used folder the same starting point as an unused one. The copy lives in the scratch folder, so the user's own log is not touched.

I put the removal into RunProcess rather than into completeRead. RunProcess now takes the path of the result and a check that receives this path, so clearing the old result and waiting for the new one concern the same file and cannot drift apart. The picture is cleared by the same call. The removal happens before began, so it adds nothing to the measured span. fs::remove simply returns false when the file is not there, which is the normal case for a fresh folder.

For the picture I compare the last 12 bytes with the closing IEND chunk of a PNG file: a zero length, the type and its fixed checksum. Waiting for the file size to stop changing would need an arbitrary settling time, and that time would end up in the figure. Waiting for the child to exit would add its shutdown to the span. The end chunk marks the moment the encoder has delivered everything, and checking it reads only a few bytes per poll. The target is named first.png, so the format should follow from the suffix, for the floor as well.

The short cases need no branches of their own. For a missing file the stream is already in a failed state, so seekg fails and the check gives false. For a file of 0 or 5 bytes, seeking 12 bytes back from the end fails, with the same result. A larger file that is only partly written gives a tail that does not match, so polling continues. If the child exits without a complete picture, the second check after waitpid is false as well, and the existing "the process ended early" failure is reported.

Since the log now starts out absent, the number of matching lines no longer matters. The counting function becomes a yes or no question that stops at the first match. I leave the text it searches for alone, and I do not require a line end behind it, because I would have to check first how both writers terminate their lines. The limits of 120 and 60 seconds and the environments stay as they are.

A test should put a log with an "Updated records" line into the program folder and check that the complete read does not end before the child has written its own line. For the picture check it should pin down a missing file, an empty one, a PNG without its last byte, and a whole PNG, where only the last one counts as saved. The start figure may come out somewhat higher than before, for the program and for the floor, because both now include the whole save. The opening comment should therefore say where that span ends.

@@ -6,8 +6,10 @@
 //   - a complete Kavra read at real timing, the same span, beside the pauses the protocol
 //     prescribes for it (summed from its steps, StationPauses.h) and beside a floor that makes
 //     exactly those frames and pauses (bench_station_floor kavra);
-//   - the start of the process to the first paint of its main window, saved as a picture
-//     (floor: bench_paint_floor, a plain Qt main window).
+//   - the start of the process to the first paint of its main window, up to the moment its
+//     picture is saved in full (floor: bench_paint_floor, a plain Qt main window).
+// The program folder may have been used before: every run works in a copy of it, from which the
+// result the run waits for (update log or picture) is removed before the start.
 // Usage: bench_station [runs] [program folder]; the folder defaults to ../bin beside this
 // program, the floors are beside this program. Prints `name value unit` lines (medians).
 #include <fstream>
@@ -26,31 +28,45 @@
 
 namespace fs = std::filesystem;
 
-size_t CountUpdated(const fs::path& log) {
+// Whether the update log holds an "Updated records" line.
+bool UpdateLogged(const fs::path& log) {
     std::ifstream in(log, std::ios::binary);
     std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) n += line.find("Updated records") != std::string::npos;
-    return n;
-}
-
-// Starts program (with its arguments) in dir with the given environment, waits until done()
-// (polled every 200 microseconds, at most limit seconds) and ends it. The seconds from the
-// start until done().
+    while (std::getline(in, line))
+        if (line.find("Updated records") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the picture is written to its end: a PNG file closes with the empty IEND chunk
+// (length 0, type, checksum). The file itself exists as soon as its writer has opened it.
+bool PictureSaved(const fs::path& picture) {
+    static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(picture, std::ios::binary);
+    std::string tail(end.size(), ' ');
+    // A missing file or one shorter than the chunk fails at the seek.
+    return in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end) &&
+           in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
+}
+
+// Starts program (with its arguments) in dir with the given environment, waits until
+// done(result) (polled every 200 microseconds, at most limit seconds) and ends it. The seconds
+// from the start until done(result). A result file that is there before the start comes from an
+// earlier use of the program folder; it is removed, so that only this process can make it.
 double RunProcess(const fs::path& dir, const std::vector<std::string>& command,
-                  const std::vector<std::string>& environment, const std::function<bool()>& done,
-                  double limit) {
+                  const std::vector<std::string>& environment, const fs::path& result,
+                  const std::function<bool(const fs::path&)>& done, double limit) {
+    fs::remove(result);
     const double began = bench::Now();
     const pid_t pid = bench::StartProcess(dir, command, environment);
     double took = -1;
     while (bench::Now() - began < limit) {
-        if (done()) {
+        if (done(result)) {
             took = bench::Now() - began;
             break;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (done()) took = bench::Now() - began;
+            if (done(result)) took = bench::Now() - began;
             return took >= 0 ? took : (bench::Fail("the process ended early: " + dir.string()), 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -118,7 +134,7 @@
                   : std::vector<std::string>{(last / "Zev_Velto").string()};
         return RunProcess(
             last, command, {std::string("ZEV_TIME_SCALE=") + scale, "QT_QPA_PLATFORM=offscreen"},
-            [&] { return CountUpdated(log) > 0; }, 120);
+            log, UpdateLogged, 120);
     };
     const auto figures = [](const std::string& name, const std::vector<double>& project,
                             const std::vector<double>& floor, double scale, const char* unit) {
@@ -184,7 +200,7 @@
                     dir, command,
                     {"ZEV_TIME_SCALE=0", "QT_QPA_PLATFORM=offscreen", "ZEV_DEMO_SECONDS=0",
                      "ZEV_DEMO_SCREENSHOT=" + picture.string()},
-                    [&] { return fs::exists(picture); }, 60));
+                    picture, PictureSaved, 60));
         }
     }
     figures("start_to_first_paint", starts, startsFloor, 1000, "ms");
